The MGF tests check only the reading side. The same module also writes spectra as MGF blocks, and nothing here checks what it writes or whether our own reader gets the same spectrum back. A wrong key, a value left in or out by mistake, a lost digit or a title that breaks its line would go unnoticed until someone searches the output. Please cover the written block: what it holds when charge, time or scan number is unknown, how titles and numbers survive, and a large file of many written spectra that is indexed and read back.

The opening comment describes these tests as tests of the MGF reader, and that is accurate. The `parse` helper turns text into a `Parsed`, and the checks compare that with values written by hand in the test. The module has a second half, though: `formatMgfBlock` writes a spectrum as a block, and its header promises a good deal about the result. None of that promise is held by a check here.

A writer and a reader in one module should agree, and that agreement is the property most worth pinning down. If the writer puts the charge sign in the wrong place, or prints a time that was never known, the output still looks like MGF. The mistake then shows only when another program, or our own reader, takes a different spectrum from it.

I start from `Parsed`, because it already holds a spectrum's values as plain copies. A test can fill one in and hand it to the writer, and `parse` returns the same type, so both ends of the trip can be compared field by field. The alternative is a separate struct for the writer's input, but it would repeat the same fields and need a conversion before any comparison.

Two small helpers do the writing. `write_block` fills a caller's `PklText`, and `written` wraps it for the common case and returns a `std::string`. I keep them apart because the header says the text is replaced on each call, and checking that needs one buffer used twice. When `assumed` is 1, `write_block` passes charge 0, the writer's value for a charge that is not known. Without that step, the 2 that the reader assumes would be written as if the file had stated it.

`expect_same` compares title, precursor, charge, the assumed flag, time, scan number and peaks. It leaves out `others` and `peak_charges`, because `MgfBlockHead` has one charge and `PeakPair` has only m/z and intensity. It also leaves out `mh`, which a spectrum built by hand in a test does not fill in. Its comment says so, so that nobody takes the omission for an oversight.

The first example is the spectrum already parsed in `KeysPeaksCommentsAndLineEnds`. Today the test ends once the peak charges are found to be 1, 1 and 2. With the new check the same `p` is written and parsed again, and m/z 785.1234, intensity 5000.5, charge 3, time 1234.56, scan 1002 and the three peaks must all return. The charge 2 of the 300.5 peak is not written, so that peak comes back with charge 1, which is why peak charges stay out of the comparison.

Reading back is not enough for optional values, because a reader that ignores a bad line could hide it. So a table compares the complete text for a spectrum without precursor intensity and without peaks. For m/z 500.5 with charge 2, time 12.25 and scan 7, the block is BEGIN IONS, the title, PEPMASS=500.5, CHARGE=2+, RTINSECONDS=12.25, SCANS=7 and END IONS. With charge, time and scan all unknown, only the title and PEPMASS stand between the two markers.

The limits deserve rows of their own. The header leaves a time out when it is below 0 and a scan number when it is below 1, so time 0 must be written and scan 0 must not. Scan 0 is also the one case where the trip is not an identity: the line is missing, so the reader answers -1. The test sets its expectation to -1 for that row before it compares.

I deliberately do not compare complete text where a block has peaks or a precursor intensity. The header names the two values on such a line but does not settle whether a blank or a tab separates them, and the reader accepts both between peak columns. Fixing one of them in a test would claim more than the module promises, so these values are checked by reading them back.

Numbers need care because of how the shortest text works. A value that a 32-bit float holds exactly may be written as the shortest text of that float, so 100.004f may appear as 100.004, which as a double is not the same value. The promise for such a value is that narrowing the read number gives the float again, and that is what the test checks. For ordinary doubles such as 1000.0 / 3 the test demands the very same double.

A title is free text, so it is the one field that could damage the block's structure. The sharpest example is "first\nEND IONS": written as it stands, it would end the block before PEPMASS. The header says line ends become blanks, so the text must equal the one written for "first END IONS", and that title must read back. I use only a line feed here, since how many blanks a carriage return and line feed pair becomes is not something I can state from the header.

The last test joins the writer to the index pass. It puts 400 written spectra of 500 peaks each into one file and keeps the offset, length, line and title expected for each block. Every peak line takes at least 12 bytes, for instance the seven of 100.125, a separator, the three of 0.5 and a line feed, so the file exceeds 2,400,000 bytes. That is more than twice `kMgfLineLimit`, which is 1,048,576.

That size matters because the header says the index pass reads a file in pieces. The piece size is not stated, but it is probably no larger than this file, so some blocks should straddle a boundary. An assertion on the size keeps the test honest if someone later shrinks the counts. Each block is then fetched with `readMgfBlock`, compared byte for byte with its slice of the text and parsed.

Only the tests change. The includes grow by `<algorithm>` for `std::count`, `<utility>` for the pairs, and the two headers that declare `PklText` and `PeakPair`. The comments on the file and on `Parsed` have to mention writing as well, since both would otherwise describe only half of what the tests do.

@@ -1,15 +1,20 @@
 // The MGF reader: blocks found in one pass over the file, each parsed on its own, and
-// every way a file can break the format named by its file and line.
+// every way a file can break the format named by its file and line. The MGF writer: the
+// lines of a block, and that the reader takes the same spectrum from them.
 #include "peaklist/mgf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/sha1.h"
 #include "harness/fatal_capture.h"
 #include "harness/program_runner.h"
+#include "peaklist/pkl_text.h"
+#include "runs/scan_records.h"
 #include "support/gen.h"
 
 namespace {
@@ -18,7 +23,7 @@
 constexpr double kProton = 1.00727645;
 
 // Holds plain copies of a spectrum's values, so tests can compare them after the spectrum itself
-// has been released.
+// has been released. The writer's tests fill one in to say what is to be written.
 struct Parsed {
   double mz = 0, intensity = 0, mh = 0;
   int32_t charge = 0, assumed = -1, scan = -1;
@@ -51,6 +56,37 @@
   }
   freeMgfSpectrum(&spectrum);
   return p;
+}
+
+// Writes the spectrum as a block into *text, replacing what it holds. An assumed charge goes to
+// the writer as 0, its value for a charge not known.
+void write_block(PklText *text, const Parsed &p) {
+  std::vector<PeakPair> pairs;
+  for (const auto &peak : p.peaks) pairs.push_back({peak.first, peak.second});
+  MgfBlockHead head{p.title.c_str(), p.mz, p.intensity, p.assumed == 1 ? 0 : p.charge, p.rt, p.scan};
+  formatMgfBlock(text, head, pairs.data(), static_cast<int64_t>(pairs.size()));
+}
+
+// The same block from a buffer of its own.
+std::string written(const Parsed &p) {
+  PklText text{};
+  write_block(&text, p);
+  std::string block(text.bytes, text.length);
+  freePklText(&text);
+  return block;
+}
+
+// Compares what a written block carries. The further charges and the peaks' charges are not
+// written, and M+H only follows from the rest, so these three are left out.
+void expect_same(const Parsed &actual, const Parsed &expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.mz, expected.mz);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.charge, expected.charge);
+  EXPECT_EQ(actual.assumed, expected.assumed);
+  EXPECT_EQ(actual.rt, expected.rt);
+  EXPECT_EQ(actual.scan, expected.scan);
+  EXPECT_EQ(actual.peaks, expected.peaks);
 }
 
 TEST(ParseMgfBlock, KeysPeaksCommentsAndLineEnds) {
@@ -74,6 +110,8 @@
   // Charges move with their peaks when these are sorted: 2+ stays with 300.5, and a peak without a
   // charge gets 1.
   EXPECT_EQ(p.peak_charges, (std::vector<int32_t>{1, 1, 2}));
+  // Written and read once more, the spectrum is still the same.
+  expect_same(parse(written(p)), p);
 }
 
 TEST(ParseMgfBlock, ChargeForms) {
@@ -110,6 +148,87 @@
   Parsed ranges = parse("BEGIN IONS\nPEPMASS=500\nRTINSECONDS=30.5-31.25\nSCANS=1002-1004\nEND IONS\n");
   EXPECT_EQ(ranges.rt, 30.5);
   EXPECT_EQ(ranges.scan, 1002);
+}
+
+TEST(FormatMgfBlock, LeavesOutWhatIsNotKnown) {
+  struct Case {
+    const char *name;
+    int32_t charge;
+    double rt;
+    int32_t scan;
+    const char *lines;  // those between PEPMASS and END IONS
+  } cases[] = {
+      {"all known", 2, 12.25, 7, "CHARGE=2+\nRTINSECONDS=12.25\nSCANS=7\n"},
+      {"negative charge", -3, 12.25, 7, "CHARGE=3-\nRTINSECONDS=12.25\nSCANS=7\n"},
+      {"no charge", 0, 12.25, 7, "RTINSECONDS=12.25\nSCANS=7\n"},
+      {"no time", 2, -1, 7, "CHARGE=2+\nSCANS=7\n"},
+      {"time 0, scan 1", 2, 0, 1, "CHARGE=2+\nRTINSECONDS=0\nSCANS=1\n"},
+      {"scan 0", 2, 12.25, 0, "CHARGE=2+\nRTINSECONDS=12.25\n"},
+      {"nothing known", 0, -1, -1, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p;
+    p.title = "known";
+    p.mz = 500.5;
+    p.charge = c.charge == 0 ? 2 : c.charge;
+    p.assumed = c.charge == 0 ? 1 : 0;
+    p.rt = c.rt;
+    p.scan = c.scan;
+    // Without an intensity PEPMASS is the m/z alone.
+    EXPECT_EQ(written(p), std::string("BEGIN IONS\nTITLE=known\nPEPMASS=500.5\n") + c.lines + "END IONS\n");
+    // Scan 0 is not written, so the reader gives its value for a missing one.
+    if (p.scan == 0) p.scan = -1;
+    expect_same(parse(written(p)), p);
+  }
+}
+
+TEST(FormatMgfBlock, NumbersReadBackToTheValuesGiven) {
+  Parsed doubles;
+  doubles.title = "doubles";
+  doubles.mz = 1000.0 / 3;
+  doubles.intensity = 1e6 / 7;
+  doubles.charge = 2;
+  doubles.assumed = 0;
+  doubles.peaks = {{100.0 / 3, 1.0 / 7}, {2000.0 / 3, 1e5 / 7}};
+  expect_same(parse(written(doubles)), doubles);
+  // A value that a float holds may be written as the shortest text of that float, so it is
+  // compared after narrowing.
+  const float mz = 785.12346f, intensity = 5000.4f, peak_mz = 100.004f, peak_intensity = 0.1f;
+  Parsed floats;
+  floats.title = "floats";
+  floats.mz = mz;
+  floats.intensity = intensity;
+  floats.peaks.emplace_back(peak_mz, peak_intensity);
+  Parsed read = parse(written(floats));
+  EXPECT_EQ(static_cast<float>(read.mz), mz);
+  EXPECT_EQ(static_cast<float>(read.intensity), intensity);
+  ASSERT_EQ(read.peaks.size(), 1u);
+  EXPECT_EQ(static_cast<float>(read.peaks[0].first), peak_mz);
+  EXPECT_EQ(static_cast<float>(read.peaks[0].second), peak_intensity);
+}
+
+TEST(FormatMgfBlock, TitleKeepsToItsLineAndTheTextIsReplaced) {
+  Parsed broken;
+  broken.title = "first\nEND IONS";
+  broken.mz = 500.5;
+  broken.charge = 2;
+  broken.assumed = 0;
+  broken.peaks = {{100.25, 10.5}};
+  // Left as it is, this title would end the block before its PEPMASS.
+  Parsed whole = broken;
+  whole.title = "first END IONS";
+  EXPECT_EQ(written(broken), written(whole));
+  expect_same(parse(written(broken)), whole);
+  // A shorter block after a longer one in the same buffer keeps nothing of the longer.
+  Parsed shorter = whole;
+  shorter.title = "s";
+  shorter.peaks.clear();
+  PklText text{};
+  write_block(&text, whole);
+  write_block(&text, shorter);
+  EXPECT_EQ(std::string(text.bytes, text.length), written(shorter));
+  freePklText(&text);
 }
 
 class MgfFailureTest : public FatalTest {
@@ -187,6 +306,53 @@
   closeMgfFileIndex(&index, "test");
 }
 
+TEST(IndexMgfFile, ManyWrittenBlocksInALargeFile) {
+  std::vector<Parsed> spectra;
+  std::vector<MgfBlock> places;
+  std::string text;
+  int64_t line = 1;
+  for (int b = 0; b < 400; ++b) {
+    Parsed p;
+    p.title = "spectrum " + std::to_string(b);
+    p.mz = 400.5 + b;
+    p.intensity = 0.5 + b;
+    p.charge = 1 + b % 4;
+    p.assumed = 0;
+    p.rt = 0.25 * b;
+    p.scan = b + 1;
+    for (int i = 0; i < 500; ++i) p.peaks.emplace_back(100.125 + i, 0.5 + b);
+    std::string block = written(p);
+    MgfBlock place;
+    place.offset = static_cast<int64_t>(text.size());
+    place.length = static_cast<int64_t>(block.size());
+    place.line = line;
+    places.push_back(place);
+    line += std::count(block.begin(), block.end(), '\n');
+    text += block;
+    spectra.push_back(p);
+  }
+  // The index pass reads in pieces; a file this long is meant to have blocks across their ends.
+  ASSERT_GT(static_cast<int64_t>(text.size()), 2 * kMgfLineLimit);
+  ScratchDir dir;
+  std::string path = dir.write("large.mgf", text);
+  MgfFileIndex index;
+  indexMgfFile(path.c_str(), &index);
+  ASSERT_EQ(index.blocks.size(), spectra.size());
+  for (size_t b = 0; b < spectra.size(); ++b) {
+    SCOPED_TRACE(spectra[b].title);
+    const MgfBlock &block = index.blocks[b];
+    EXPECT_EQ(block.title, spectra[b].title);
+    EXPECT_EQ(block.line, places[b].line);
+    ASSERT_EQ(block.offset, places[b].offset);
+    ASSERT_EQ(block.length, places[b].length);
+    std::string bytes;
+    readMgfBlock(index.stream, path.c_str(), block, &bytes);
+    ASSERT_EQ(bytes, text.substr(static_cast<size_t>(block.offset), static_cast<size_t>(block.length)));
+    expect_same(parse(bytes, block.line), spectra[b]);
+  }
+  closeMgfFileIndex(&index, "test");
+}
+
 TEST_F(MgfFailureTest, FilesThatBreakTheFormat) {
   struct Case {
     const char *name;
